A scene or settings text saved as UTF-16 or UTF-32 with a byte order mark is refused with a complaint about a NUL byte, which a text file supposedly never holds. The user is sent looking for a stray byte that is not there. The failure should name the encoding the mark declares and say that UTF-8 is needed. Texts without such a mark must behave as before.

Before parsing, `parseJson` searches the text for a NUL byte and, if it finds one, returns a failure saying that a text file never holds one. That is right for a stray NUL in UTF-8 text, but it misleads when the whole text is in a wider encoding. UTF-16 and UTF-32 write each ASCII character with one or more zero bytes, and JSON's punctuation is ASCII, so practically any such document runs into this check. Some Windows editors and shells save text as UTF-16 with a byte order mark, so this is an ordinary mistake, and the message gives no hint of the remedy.

Take `{}` saved as little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. The first NUL is at offset 3, so today the message is "line 1, column 4: a NUL byte, which a text file never holds". With the new check it is "line 1, column 1: a UTF-16 byte order mark; the text must be saved as UTF-8". The big-endian form, FE FF 00 7B 00 7D, gives column 3 today and gets the same new message as the little-endian one.

I look only at the mark and do not guess from the pattern of zero bytes. A NUL as the second byte could mean unmarked UTF-16 or just a damaged UTF-8 text, and for the latter the present message is the accurate one. Converting the text instead of refusing it would be a larger step: it needs a decoder with its own rules for broken surrogates, and line and column numbers would then refer to converted text. Naming the encoding is enough for the user to fix the file. The check has to run before the NUL search, because otherwise that search answers first.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so the longer one is tried first. Those four bytes could also be UTF-16 text whose first character is U+0000, but that is not valid JSON either, so the text is refused in both readings. A text shorter than a mark is safe, because `substr(0, n)` clamps to the text's length. The UTF-8 mark is not in the table, so a text starting with it goes on to the existing code.

The failure keeps the "line L, column C: ..." form by calling `placeOf` with offset 0, and it returns before `doc` is touched, as the NUL return does. Callers for scenes, saved settings and page options test the returned `Status`, so they need no change. Tests should pin down the encoding name for all four marks, a text that is only FF FE, and a NUL inside unmarked text, which must keep its present message and position.

@@ -145,6 +145,26 @@
     std::string error_;
 };
 
+// The encoding declared by a UTF-16 or UTF-32 byte order mark at the start of `text`, or nullptr
+// without one. A UTF-8 mark is not reported.
+const char* wideEncodingOf(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // Little-endian UTF-32's mark begins with little-endian UTF-16's, so the longer marks come
+    // first. The lengths are given because a NUL would end the literal early.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return nullptr;
+}
+
 // "line L, column C" of the byte at `offset`, both from 1.
 std::string placeOf(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -161,6 +181,11 @@
 }  // namespace
 
 base::Status parseJson(std::string_view text, json& doc) {
+    // UTF-16 and UTF-32 write ASCII characters with NUL bytes, so a marked text is recognised
+    // before the NUL check below, whose message would hide the real cause.
+    if (const char* encoding = wideEncodingOf(text))
+        return base::Failure{placeOf(text, 0) + ": a " + encoding +
+                             " byte order mark; the text must be saved as UTF-8"};
     // The JSON reader would stop at a NUL byte and ignore the rest.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         return base::Failure{placeOf(text, nul) + ": a NUL byte, which a text file never holds"};
